In a string-table document, a Locale element matches just the one locale in its LCID, so a text shared by several regional locales has to be written out once per locale. Let a Locale also name further locales in an optional AlsoLCIDs attribute, so shared translations stay in one place.

StartLocale reads one integer from LCID and returns unless it equals mLocaleId. A text that is the same for 0x0404 and 0x0C04 therefore needs two Locale elements with identical content. LanguageFallback does map both of those to 0x7C04, but as far as I know the fallback applies to a document as a whole and only when it has no text for the exact locale. As soon as one string is specific to a region, the shared strings must be repeated for that region too.

I could make the comparison itself fall back to the language, but that would change which texts existing documents give. An optional attribute leaves them alone: without AlsoLCIDs the condition reduces to today's comparison. Turning LCID itself into a list is also possible, but GetIntAttribute reads a single number, and I do not want to change how odd LCID values are treated. LCID stays required, and the list only adds to it.

Take LCID="0x0404" AlsoLCIDs="0x0C04 5124" while mLocaleId is 0x0C04. Today 0x0404 differs from 0x0C04, so the element is skipped. With the list, the first entry equals 0x0C04 and the element counts as a match. For 0x1404 the second entry matches, because 5124 is its decimal form. For 0x0409 neither LCID nor the list matches, so the element is still skipped.

Each entry must be a complete number: "0x", "12ab" or a value too large for 32 bits names no locale, and the entries after it are still read. Extra spaces do no harm. A locale named in both LCID and the list matches once, since there is a single condition. If a String has two Locale elements that both match, their texts probably join, as they would with a repeated LCID, so authors should name a locale once per String. Tests should pin down a match by list in both number forms, a malformed entry before a good one, and an element without the attribute.

@@ -5,7 +5,9 @@
 #include "Platform/LanguageId.h"
 #include "Utilities/Storage/ZVFile.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ZV {
 
@@ -22,6 +24,27 @@
         return kChineseTraditional;
     }
     return localeId & 0xFF;
+}
+
+// Whether a list of locale ids, separated by spaces and each decimal or "0x" and hexadecimal digits, has this one.
+// An entry that is no such number names no locale.
+bool ListsLocale(std::string_view list, std::uint32_t localeId)
+{
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find(' ', start);
+        const std::string_view entry = list.substr(start, end - start);
+        const bool hexadecimal = entry.starts_with("0x");
+        const char* const last = entry.data() + entry.size();
+        std::uint32_t id = 0;
+        const auto [stop, error] =
+            std::from_chars(entry.data() + (hexadecimal ? 2 : 0), last, id, hexadecimal ? 16 : 10);
+        if (error == std::errc() && stop == last && id == localeId) {
+            return true;
+        }
+        start = list.find_first_not_of(' ', end);
+    }
+    return false;
 }
 
 void ReportIgnored(std::string_view element, std::string_view reason)
@@ -138,7 +161,9 @@
         ReportIgnored("Locale", "it has no LCID");
         return;
     }
-    if (static_cast<std::uint32_t>(locale) != mLocaleId) {
+    // The text may serve further locales besides the one in LCID.
+    const char* const others = attributes.GetUTF8Attribute("AlsoLCIDs");
+    if (static_cast<std::uint32_t>(locale) != mLocaleId && (others == nullptr || !ListsLocale(others, mLocaleId))) {
         return;
     }
     ++mStringParse.matchedCount;
